The frame benchmarks draw every frame of a run from the same fixed view, even when they time the way used while the view moves. The rate they give holds for one angle only. It says nothing about how frame cost varies as someone turns the model, or how bad the worst angle is.

Add benchmarks for the block and the grid that turn the view through a whole circle, with each angle weighing the same. They should report the frame rate, the fastest and slowest angle's frame time, and where the slowest lies. The existing fixed-view benchmarks must keep measuring what they do now.

`frameBenchmark` builds a model, aims the camera once with `aimCamera`, sets the way of drawing, and then repeats `drawOffscreenFrame` and `glFinish` until the run is long enough. Nothing in the loop touches the camera, so all the frames show the same picture. That suits comparing two ways of drawing on equal terms, but the resulting `fps` describes a single angle.

That matters because the fast ways of drawing depend on the view. They skip pieces outside the view and choose simpler shapes by size on screen, so the work in a frame changes with the angle. In the close-up the spread is probably large: the camera is near one part of the model, and a turn about that point brings most of the pieces into sight at some angles and few at others. A person turning the model notices the slowest of those frames, and the present figures cannot show it.

I considered turning the camera inside `frameBenchmark` itself, one step per iteration. That would change what the existing rates mean and make them incomparable with earlier runs. It would also weigh the angles unevenly, because the library chooses the number of iterations and a run could stop partway round. So I leave the fixed-view loop alone and give the turn its own benchmark, in which one iteration is one complete turn.

A turn has `TURN_FRAMES` frames, which I set to 40, so they stand 9 degrees apart. A frame for every single degree would cover the circle more finely, but each iteration would then hold 360 frames, which is a lot for a 10000-piece model in a software driver. Forty is a compromise: it samples the circle evenly and keeps one iteration affordable. The reported time per iteration is therefore for a turn, not a frame, and the comment at the top of the program has to say so.

For the motion I use `rotateViewByKeys`, which takes its angles as floats and turns about the eye's vertical axis first. `rotateViewByDrag` takes whole degrees, which would tie the number of frames to divisors of 360. Each frame starts again from a copy of the aimed camera and applies its whole angle at once. Multiplying small turns one onto another would let rounding build up, and later turns would then draw slightly different views from the first.

Take a run of 100 iterations on the 1000-piece block in close-up. With the fixed view, that is 100 frames from one camera, and `fps` is 100 divided by the elapsed time. With the turning benchmark, 5 iterations are 200 frames, at 0, 9, 18 and so on up to 351 degrees, each angle drawn 5 times. `fps` is then 200 divided by the elapsed time, so it still counts frames and can be set beside the fixed-view rate.

The slowest frame needs some care, since these programs may run on a shared machine. The maximum over all single frames would mostly catch whatever else the machine was doing. Instead I add up the time for each angle over all the turns, divide by the number of turns, and take the smallest and largest of those means. If the angle at index 20 has the largest sum, 250 ms over 5 turns, the counters read `slowest_ms` 50 and `slowest_degrees` 180. With only one turn each mean is a single sample, so a short run stays noisier.

The moving way draws from a batch that is kept from frame to frame and laid out again when the pieces' number or kinds change. Its first frame after a new model therefore carries a cost that belongs to no angle, and it would fall on angle 0 and could make that look slowest. One frame drawn before the timed loop absorbs it. The still way gets the same frame, so both are treated alike.

Both kinds of benchmark need the same preparation: the offscreen view, the model, the aim and the way of drawing. I move that into `prepareFrames`, which returns false after `SkipWithError`, so that the two cannot drift apart in how they read their arguments. The fixed-view loop keeps the same steps in the same order and the same skip message. The turning benchmarks take the same three arguments, for both models and both sights, but only the `STILL` and `MOVING` ways, since those are the ones whose cost during a turn is of interest.

These are measurements, so there is no pass or fail result to pin down. What is worth checking by hand is that a run lists the turning benchmarks for the block and the grid in all eight argument combinations, that `slowest_degrees` is always a multiple of 9 below 360, and that `fastest_ms` never exceeds `slowest_ms`. The mean frame time implied by `fps` should also lie between those two, apart from the small overhead of the loop.

@@ -23,6 +23,11 @@
 // There, run with LP_NUM_THREADS=0: Mesa's software driver then rasterises
 // on the measured thread, and the CPU column counts all of a frame's work
 // whatever else the machine runs.
+// BlockTurn, GridTurn: the same block, and a grid of connectors and rods,
+// while the view turns once round in even steps: an iteration is a whole
+// turn of TURN_FRAMES frames, so its time is a turn's and fps still counts
+// frames. The fastest and the slowest angle, each the mean of its frames
+// over all the turns, and where the slowest lies are counters.
 // FirstFrame: from the script to the first frame of the 10000-piece grid
 // and the 9968-piece tower, fitted as an opened file is (view and piece
 // library, compile, frame): through the nested lists, as the still picture
@@ -61,6 +66,8 @@
 enum Shape { FLAT, CHAIN, GROUPS };
 constexpr int GROUP_SIZE = 10;
 constexpr int RENDER_SIZE = 600;
+// The frames of one whole turn of the view, 9 degrees apart.
+constexpr int TURN_FRAMES = 40;
 
 void quiet(const char*, const char*, MessageIcon) {}
 
@@ -238,14 +245,24 @@
 }
 
 
-// Frames of the model the given function builds, seen and drawn as the
-// benchmark's arguments say.
-void frameBenchmark(benchmark::State& state, void (*build)(int)) {
-  if (!ensureView(RENDER_SIZE)) return state.SkipWithError("no offscreen OpenGL view");
+// Builds the model with the given function, aims the view and sets the way
+// of drawing as the benchmark's arguments say. False, with the benchmark
+// skipped, when there is no offscreen view.
+bool prepareFrames(benchmark::State& state, void (*build)(int)) {
+  if (!ensureView(RENDER_SIZE)) {
+    state.SkipWithError("no offscreen OpenGL view");
+    return false;
+  }
   build(int(state.range(0)));
   view = offscreenStartView();
   aimCamera(Sight(state.range(1)));
   view.drawing = drawWay(Way(state.range(2)));
+  return true;
+}
+
+// Frames of the prepared model, all from the same view.
+void frameBenchmark(benchmark::State& state, void (*build)(int)) {
+  if (!prepareFrames(state, build)) return;
   for (auto _ : state) {
     drawOffscreenFrame(view);
     glFinish();
@@ -274,6 +291,38 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Whole turns of the view round the prepared model, about the eye's vertical
+// axis. Every frame is turned from the aimed view, so that each turn draws
+// the same pictures.
+void turnBenchmark(benchmark::State& state, void (*build)(int)) {
+  if (!prepareFrames(state, build)) return;
+  const Camera aimed = view.camera;
+  // What only the first frame of a model costs is no angle's.
+  drawOffscreenFrame(view);
+  glFinish();
+  double angleMs[TURN_FRAMES] = {};
+  for (auto _ : state)
+    for (int i = 0; i < TURN_FRAMES; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      view.camera = aimed;
+      rotateViewByKeys(view.camera, float(i) * 360.0f / float(TURN_FRAMES), 0.0f);
+      drawOffscreenFrame(view);
+      glFinish();
+      angleMs[i] += millisecondsSince(start);
+    }
+  const double turns = double(state.iterations());
+  const double* fastest = std::min_element(angleMs, angleMs + TURN_FRAMES);
+  const double* slowest = std::max_element(angleMs, angleMs + TURN_FRAMES);
+  state.counters["fps"] = benchmark::Counter(turns * TURN_FRAMES, benchmark::Counter::kIsRate);
+  state.counters["fastest_ms"] = *fastest / turns;
+  state.counters["slowest_ms"] = *slowest / turns;
+  state.counters["slowest_degrees"] = double(slowest - angleMs) * 360.0 / TURN_FRAMES;
+}
+
+void BM_BlockTurn(benchmark::State& state) { turnBenchmark(state, buildBlock); }
+
+void BM_GridTurn(benchmark::State& state) { turnBenchmark(state, buildGrid); }
 
 // The script of the grid: 50 rows of 100 kind-8 connectors, each
 // row's connectors joined by kind-12 rods, one rod past the last: 10000 pieces.
@@ -337,6 +386,15 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void turnArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pieces", "closeup", "way"});
+  b->ArgsProduct({{1000, 10000}, {WHOLE, CLOSE_UP}, {STILL, MOVING}});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_BlockTurn)->Apply(turnArguments);
+BENCHMARK(BM_GridTurn)->Apply(turnArguments);
+
 BENCHMARK(BM_Render1000Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render1000Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCommand1000)->Unit(benchmark::kMillisecond);
